The directory search tests hardly check the size that comes with a match. Every file in the test directory holds the same five bytes, so a size taken from the wrong file, or a constant, would pass. Please make the tests tell the files apart by size, including an empty file and one too big for 16 bits, and check each match against the file it names. Also cover a file that has grown since an earlier search, and two searches advanced in turn, since each result must describe its own file. The existing checks on names, order and closing must stay.

The fixture creates six files in a temporary directory and writes the string "12345" into each of them. The search helper then walks findFirst and findNext and expects result.size to be 5 for every match. That shows that a plausible number arrives in size, but not that the number belongs to the file in result.name. As far as size is concerned, all the files are the same file.

Take a search for VNTKLOG.??? that reports VNTKLOG.ABC with the size of VNTKLOG.000. Under the present lines both files hold five bytes, so the helper compares 5 with 5 and passes. A search that never looked at the file and always stored 5 would pass as well. The header says that size is the file's size in bytes, and that promise deserves a check which can fail.

The cause lies in the test data, so the data is what I change first. Each file gets a size that no other file has: 5 for VNTKLOG.000, 7 for vntklog.007, 70000 for VNTKLOG.ABC, 12 for VNTKLOG, 0 for RUN.LOG and 3 for .hidden.000. With these values, the mix-up above compares 5 with 70000 and fails. The names stay the same, so the expected lists and their order in the existing tests need no change.

Two of the sizes are chosen for more than being different. RUN.LOG is empty because zero is the natural edge for a size, and an empty file is still a regular file that the search has to find. VNTKLOG.ABC has 70000 bytes because that does not fit in 16 bits: a size cut down to 16 bits would come out as 4464. The size field is a long, so 70000 is a value that it must carry correctly, and a file of that length costs almost nothing to write.

The helper needs to know which size to expect for a name, so the fixture records what it writes. The created vector holds only full paths, kept for the clean-up. I replace it with a map called sizes, from the name on disk to the number of bytes. One container then serves both uses: search looks up result.name in it, and TearDown builds each path from dir and the key. Keeping created beside the map would mean two lists that have to agree.

I could instead have search return pairs of name and size and spell out both in every expected list. That would rewrite every non-empty expected list in the name-order test and repeat the same numbers many times. Checking inside search leaves those expectations alone, and every test that uses the helper gains the stronger check. If a match has a name that the fixture never wrote, the lookup finds nothing. I report that as a failure that gives the name, rather than dereferencing the end iterator.

Writing a file moves into a small helper, writeFile, because a test also needs to rewrite a file after SetUp has run. It asserts that fopen succeeded, whereas the present loop passes the pointer straight to fputs. It also checks the results of fwrite and fclose, because a short write would otherwise look like a wrong size from the search. For the empty file, fwrite is asked for zero bytes and returns zero, so the same comparison holds without a special case. Opening with "wb" truncates an existing file, so a second call for the same name replaces the contents, and the map entry follows.

The first new test searches for RUN.LOG while it is empty, rewrites it with 31 bytes and searches again. The helper expects 0 the first time, and the test then expects 31 from findFirst directly. This pins down that a new search reports the file as it is now and not as an earlier search saw it. I do not test a file that changes while a search is still open, because the header does not say whether the size is read at the start or at each step.

The second new test opens a search for VNTKLOG.* and another for RUN.* before looking at either result. The first must still hold VNTKLOG with size 12, and the second must hold RUN.LOG with size 0. The RUN.* search then runs out, returns -1 and leaves its handle null, while the other goes on to VNTKLOG.000 with size 5. The header makes the handle part of each FindResult and says that the search owns it, so independent searches follow from that contract. State shared between the two would show up here as a wrong name or a wrong size. The remaining search is closed early with findClose, so the test leaves nothing open.

The checks for name order, for the null handle after a finished search and for closing twice keep their present form. The comment at the top of the tests says that the search helper collects names, which would be only half of its work, so it has to mention the size check too. The map needs its own standard include, while vector is still needed for the lists of names. Nothing outside the tests has to change, because they ask only for what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Checks the DOS wildcard rules first on bare strings from a table, then by searching a temporary
 // directory that holds real files. The fixture fills that directory before a test and removes it
-// afterwards, and its search helper walks findFirst and findNext to the end, collecting names. A
+// afterwards, and its search helper walks findFirst and findNext to the end, collecting names and
+// checking each size against the one the fixture wrote under that name. A
 // return of 0 means the result holds a match, and an ended search has a null handle.
 TEST(DosPattern, MatchesAsDosDid) {
     struct Case {
@@ -39,16 +41,18 @@
 protected:
     void SetUp() override {
         dir = makeTempDir();
-        for (const char* name : {"VNTKLOG.000", "vntklog.007", "VNTKLOG.ABC", "VNTKLOG", "RUN.LOG", ".hidden.000"}) {
-            std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-            std::fputs("12345", f);
-            std::fclose(f);
-            created.push_back(dir + "/" + name);
-        }
+        // No two sizes are the same, so that a size given with the wrong name is noticed. One file
+        // is empty, and 70000 does not fit in 16 bits.
+        writeFile("VNTKLOG.000", 5);
+        writeFile("vntklog.007", 7);
+        writeFile("VNTKLOG.ABC", 70000);
+        writeFile("VNTKLOG", 12);
+        writeFile("RUN.LOG", 0);
+        writeFile(".hidden.000", 3);
         mkdir((dir + "/VNTKLOG.DIR").c_str(), 0700);
     }
     void TearDown() override {
-        for (const std::string& f : created) std::remove(f.c_str());
+        for (const auto& file : sizes) std::remove((dir + "/" + file.first).c_str());
         // rmdir removes only empty directories, so the files go first and the outer directory
         // last.
         rmdir((dir + "/VNTKLOG.DIR").c_str());
@@ -59,7 +63,12 @@
         FindResult result;
         for (int r = findFirst(pattern.c_str(), &result); r == 0; r = findNext(&result)) {
             names.emplace_back(result.name);
-            EXPECT_EQ(result.size, 5);
+            const auto written = sizes.find(result.name);
+            if (written == sizes.end()) {
+                ADD_FAILURE() << result.name << " was not written by the fixture";
+            } else {
+                EXPECT_EQ(result.size, written->second) << result.name;
+            }
         }
         // Nothing here calls findClose: a search that runs out, or finds nothing at all, must
         // leave the handle null itself.
@@ -67,7 +76,18 @@
         return names;
     }
     std::string dir;
-    std::vector<std::string> created;
+    std::map<std::string, long> sizes;  // bytes written, by the file's name on disk
+
+    // Writes a file of size bytes into the directory, replacing one of the same name.
+    void writeFile(const std::string& name, long size) {
+        const std::string path = dir + "/" + name;
+        const std::string content(static_cast<std::size_t>(size), 'x');
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        sizes[name] = size;
+    }
 };
 
 TEST_F(DirSearch, FindsRegularFilesInNameOrderAsOnDisk) {
@@ -82,6 +102,33 @@
     EXPECT_TRUE(search(dir + "/missing/*.*").empty());
 }
 
+TEST_F(DirSearch, ANewSearchGivesTheSizeOfAFileThatGrew) {
+    EXPECT_EQ(search(dir + "/RUN.LOG"), (std::vector<std::string>{"RUN.LOG"}));
+    writeFile("RUN.LOG", 31);
+    FindResult result;
+    ASSERT_EQ(findFirst((dir + "/RUN.LOG").c_str(), &result), 0);
+    EXPECT_EQ(result.size, 31);
+    findClose(&result);
+}
+
+TEST_F(DirSearch, TwoSearchesInTurnEachKeepTheirOwnFile) {
+    FindResult logs;
+    FindResult run;
+    ASSERT_EQ(findFirst((dir + "/VNTKLOG.*").c_str(), &logs), 0);
+    ASSERT_EQ(findFirst((dir + "/RUN.*").c_str(), &run), 0);
+    EXPECT_STREQ(logs.name, "VNTKLOG");
+    EXPECT_EQ(logs.size, 12);
+    EXPECT_STREQ(run.name, "RUN.LOG");
+    EXPECT_EQ(run.size, 0);
+    // The second search runs out while the first is still open.
+    EXPECT_EQ(findNext(&run), -1);
+    EXPECT_EQ(run.handle, nullptr);
+    ASSERT_EQ(findNext(&logs), 0);
+    EXPECT_STREQ(logs.name, "VNTKLOG.000");
+    EXPECT_EQ(logs.size, 5);
+    findClose(&logs);
+}
+
 TEST_F(DirSearch, ASearchClosedEarlyCanBeClosedAgain) {
     FindResult result;
     ASSERT_EQ(findFirst((dir + "/*.*").c_str(), &result), 0);
